The bench's device has no way to halt a bulk endpoint on request, so no test shows how the engine reports a stalled bulk transfer. Let the host halt and clear both bulk endpoints, and check that transfers stall meanwhile and recover afterwards.

The branches of handle_setup around SET_ADDRESS and SET_CONFIGURATION match only when s[0] is 0, which means a standard request to the device. A request to an endpoint has 0x02 in that byte, so neither branch takes it, and it probably ends in the handler's general stall. The host therefore has no means of putting a bulk endpoint into the halted state. That leaves a gap, because UsbHost promises to report stalls, and a stall on a bulk pipe differs from one on endpoint 0: the next SETUP clears the endpoint 0 halt, while a bulk halt has to be cleared explicitly.

I want the device to answer CLEAR_FEATURE (1) and SET_FEATURE (3) for the endpoint halt feature, as firmware would. A test could instead take the board lock and write the chip's response register itself, but that would skip the request a real host sends. The device uses chip endpoint 2 for address 0x82 and chip endpoint 1 for 0x02, so the high bit of s[4] picks the page. The halt bit must be written before the endpoint 0 hold is released. The host's control transfer then cannot complete before the halt has taken effect, and the test needs no wait. The page has to return to 0 before that release, because the response registers act on the selected endpoint.

Take the setup bytes 02 03 00 00 82 00 00 00. Today they match neither of these branches. With the new branch, chip endpoint 2 gets kRspHalt, the request completes, and a bulk_in on 0x82 returns Result::Stall. The same bytes with 01 in the second place clear the bit again. I accept only feature selector 0 and endpoint number 2, so a request for endpoint 3 or for another feature is still not claimed here.

The test should halt both endpoints and expect Stall in each direction, then clear both and expect Ok. A final comparison of the 100 echoed bytes pins down that data passes intact through both endpoints once the halts are cleared. At high speed 100 bytes fit in one short packet, so no zero-length packet is involved. If the model failed to stall the empty IN endpoint, the engine would keep retrying NAKs until its time-out, but the chip's description says that a halted endpoint STALLs.

@@ -136,6 +136,14 @@
       wr(Net2272::OURADDR, s[2]);  // effective after the status stage
       wr(Net2272::EP_RSPCLR, Net2272::kRspHold);
       return;
+    } else if (s[0] == 2 && (s[1] == 1 || s[1] == 3) && s[2] == 0 && (s[4] & 0x7F) == 2) {
+      // CLEAR_FEATURE (1) or SET_FEATURE (3) of ENDPOINT_HALT on a bulk endpoint, 0x82 or 0x02.
+      // The halt is written before the hold is released, so it is in force once the request ends.
+      wr(Net2272::PAGESEL, s[4] & 0x80 ? 2 : 1);
+      wr(s[1] == 3 ? Net2272::EP_RSPSET : Net2272::EP_RSPCLR, Net2272::kRspHalt);
+      wr(Net2272::PAGESEL, 0);
+      wr(Net2272::EP_RSPCLR, Net2272::kRspHold);
+      return;
     } else if (s[0] == 0 && s[1] == 9) {
       configure();
       // configure() leaves PAGESEL on chip endpoint 2, so endpoint 0 must be selected again before
@@ -341,6 +349,23 @@
       }
     }
   }
+}
+
+TEST_F(Bench, HaltedBulkEndpointsStallUntilTheHaltIsCleared) {
+  usbhost::Enumeration e;
+  ASSERT_EQ(enumerate(true, &e), Result::Ok) << host_.last_error();
+  std::vector<uint8_t> data(100, 0xA5), back, in;
+  for (uint8_t request : {usbhost::standard::kSetFeature, usbhost::standard::kClearFeature}) {
+    SCOPED_TRACE(request == usbhost::standard::kSetFeature ? "halted" : "cleared");
+    for (uint16_t endpoint : {0x82, 0x02}) {
+      std::vector<uint8_t> s = usbhost::standard::setup(0x02, request, 0, endpoint, 0);
+      ASSERT_EQ(host_.control(5, s.data(), {}, &in), Result::Ok) << host_.last_error();
+    }
+    Result expected = request == usbhost::standard::kSetFeature ? Result::Stall : Result::Ok;
+    ASSERT_EQ(host_.bulk_out(5, 0x02, data, 512, true), expected);
+    ASSERT_EQ(host_.bulk_in(5, 0x82, 512, data.size(), &back), expected);
+  }
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(Bench, NaksRunOutAndStormsAreRiddenOut) {
